Links written without a scheme, such as www.example.org, are meant to open as http addresses. The link policy test only checks whether a link counts as safe, so a www link turned into the wrong address could still pass. Please have the tests pin down the exact address such a link becomes, both from the conversion itself and from a click in the editor, with the recorded link text staying as written.

The loop at the end of OnlyHarmlessLinksAreOpened passes each c.link through LinkUrl and hands the result straight to IsSafeLink. The only thing compared is a bool against c.safe, so the QUrl that LinkUrl returns is never looked at. For most links that hardly matters, because the URL is simply the text. A bare www link is different: linkopener.h says it is taken as http, so LinkUrl has to supply a scheme that the document does not contain.

Take www.example.org as an example. If LinkUrl returned ftp://www.example.org by mistake, IsSafeLink would probably still answer true, since ftp is among the schemes it documents as acceptable. The present comparison would then be true against true and pass. Comparing LinkUrl's result with http://www.example.org itself fails on that mistake. The same comparison for https://www.example.org/page must give the link back unchanged, which catches the opposite error of forcing http onto a link that already names its scheme.

I could add an expected URL to the existing cases, but every row there would then need one, including the rejected rows, where the exact URL is of no interest. A short second list next to the loop keeps the yes-or-no policy and the conversion apart. Four rows are enough: a bare www host, the same host with a path and a query, and one link each that already starts with http and https. A failure prints the link it came from, as the existing loop does.

The conversion alone does not show that the editor uses it. The check on opened[1] just above the policy test expects https://example.org/page, a link that carries its own scheme, so it would pass even if the click path built a QUrl from the raw text. For www.example.org the raw text gives a QUrl with no scheme and no host, while the opener should receive http://www.example.org. I therefore want a separate Links test that sends the notifications for a www link through the control. It replaces LinkOpener with a recording lambda, so no browser starts.

In the text "see www.example.org now" the link begins at position 4 and is 15 characters long, so its range is 4 to 19. The test places an empty selection at 10, because a real selection touching the link could keep it from opening. A mouse move comes first: it should open nothing and leave LinkText as www.example.org, without the added scheme. A left button release should then open exactly one URL. LinkNotify probably stores the range's text and converts it only for opening, and checking LinkText and the opened URL separately pins down that order. The program itself needs no change, because these checks state behaviour that the link header already promises.

@@ -151,6 +151,29 @@
     click({10, 10});
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.org/page")));
+}
+
+TEST(Links, ABareWwwLinkIsOpenedAsHttp)
+{
+    TTestEditor editor;
+    std::vector<QUrl> opened;
+    editor.SetText(QStringLiteral("see www.example.org now"));
+    editor.LinkOpener = [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    editor.Window()->ExSetSel({10, 10});
+    ENLINK link;
+    link.chrg = {4, 19};
+    link.msg = LinkMessage::MouseMove;
+    editor.Window()->OnLink(link);
+    // The recorded text is the document's own, without the scheme.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(editor.LinkText, QStringLiteral("www.example.org"));
+    link.msg = LinkMessage::LeftButtonUp;
+    editor.Window()->OnLink(link);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.example.org")));
 }
 
 TEST(LinkPolicy, OnlyHarmlessLinksAreOpened)
@@ -188,6 +211,18 @@
     // Each string goes through LinkUrl first; a wrong result prints the string it came from.
     for (const TCase& c : cases)
         EXPECT_EQ(IsSafeLink(LinkUrl(c.link)), c.safe) << c.link.toStdString();
+
+    // Safe or not says nothing of the address itself: a bare www link gets the http scheme, a link
+    // that names its scheme keeps it.
+    struct TAddress { QString link; QUrl url; };
+    const TAddress addresses[] = {
+        {QStringLiteral("www.example.org"), QUrl(QStringLiteral("http://www.example.org"))},
+        {QStringLiteral("www.example.org/a?b=c"), QUrl(QStringLiteral("http://www.example.org/a?b=c"))},
+        {QStringLiteral("http://www.example.org"), QUrl(QStringLiteral("http://www.example.org"))},
+        {QStringLiteral("https://www.example.org/page"), QUrl(QStringLiteral("https://www.example.org/page"))},
+    };
+    for (const TAddress& a : addresses)
+        EXPECT_EQ(LinkUrl(a.link), a.url) << a.link.toStdString();
 }
 
 } // namespace
